The background writer promises that failures are told on the frame's thread, but the tests do not check which thread a failure callback runs on. A callback run from the writer's thread could therefore go unnoticed, and it would race with game state. Two more promises have no test. Deliver should tell the failures of finished writes without anyone waiting for a flush, in order and once. With the writer off, a successful write should be on disk when it returns, with nothing pending and no failure told. Please cover these without loosening any existing check.

The contract of BackgroundWriter is mostly about threads. A queued write returns at once, one writer thread does the disk work, and a failure is told to the frame's thread by Deliver or Flush. The failure callback that the tests build today checks only part of this. It expects the Status to be an error and appends its name to `told`, but it never asks which thread it runs on.

Suppose a write to a path under `no-such-folder` fails and the callback is wrongly run from the writer's thread. With the present lambda, `EXPECT_FALSE(s)` passes and "1" is appended to `told`, so the callback itself has no complaint. An ordering check on `told` could still pass, because the names can arrive in the right order from the wrong thread. With the new callback, the id of the thread that asked for the write is captured when the callback is built, and it is compared with `std::this_thread::get_id()` when the callback runs. The same mistake then fails directly, and both thread ids are printed.

I move this callback into a helper, `NoteIn`, which takes the vector to append to and the name to append. More than one test needs the same callback, and repeating the lambda would invite one copy to lose the thread check. The existing test keeps its local `note`, which now just forwards to `NoteIn` with its own `told`, so the calls that use `note` need no change. Capturing the thread id at construction is right because each test builds its callbacks on the thread that also calls Deliver or Flush. With the writer off, the callback runs inside Write on the caller's thread, so the same comparison holds there too.

The second gap is Deliver. A frame is meant to use it precisely because it does not wait, whereas Flush waits for the queue first and then delivers. A test that relies on Flush alone probably passes even if Deliver does nothing, as long as Flush has its own delivery path. I still have to check that no existing test calls Deliver directly, but a case that names it is useful in any event.

Testing Deliver needs some care, because a single call right after Write may come before the writer thread has finished anything. Expecting a result from that one call would be a race, and calling Flush first would hide what I want to see. I therefore call Deliver repeatedly with a one millisecond sleep, as a frame loop would, until two names are in `told` or ten seconds have passed. The deadline is only there so that a broken Deliver produces a failed expectation instead of a hung test. It says nothing about how fast a write should be.

The example input is three writes: `missing + "/1"`, then `good`, then `missing + "/2"`. The two failures may arrive in one call to Deliver or in two, so `told` may pass through {"1"} on its way to {"1", "2"}. Both sequences are correct, and the loop accepts either. The name "good" must not appear, since that write succeeds. Because writes reach the disk in the order they were asked for, `good.save` must already contain "ok" once "2" has been told, so I can read it before any Flush. A Flush afterwards must leave `told` at two entries, which pins down that a failure already delivered is not told again.

Lifetimes matter in that test. The callbacks hold a reference to `told`, and the `WriterOn` destructor turns the writer off, which waits for writes still under way and may deliver failures. I declare `told` before `on`, so that the vector outlives the writer's shutdown even when the deadline passes or an ASSERT returns early.

The third gap is a successful write with the writer off, which is the default mode. The header says that such a write happens at once on the caller's thread, so the file must be readable as soon as Write returns. I write "first" and then "second" to the same path, and after each call I expect Pending to give nothing and the file to hold exactly that text. The second round matters because it covers replacing an existing file as well as creating one. `told` must stay empty, because the callback is for failures only. Before writing, the test asserts that the writer is disabled, so that a leftover enabled state is reported as such and not as a confusing content mismatch.

I leave some questions out on purpose. The header does not settle whether Pending still returns bytes after their write has failed, or whether the callback of a write replaced in the queue can still run. Pinning either down here would turn a guess into a requirement. The only new headers needed are `<chrono>` for the deadline and `<thread>` for the thread id and the sleep.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -16,6 +18,15 @@
   WriterOn() { BackgroundWriter::SetEnabled(true); }
   ~WriterOn() { BackgroundWriter::SetEnabled(false); }
 };
+
+// Adds `what` to `told` when its write fails; that must happen on the thread that calls this.
+BackgroundWriter::OnFailure NoteIn(std::vector<std::string>& told, const std::string& what) {
+  return [&told, what, asked = std::this_thread::get_id()](const Status& s) {
+    EXPECT_FALSE(s);
+    EXPECT_EQ(std::this_thread::get_id(), asked);
+    told.push_back(what);
+  };
+}
 
 // Many saves in a row: each file ends with its last bytes, and until then reads see those.
 TEST(BackgroundWriter, TheLastWriteWinsAndReadsSeeItOnItsWay) {
@@ -46,12 +57,7 @@
   TempDir dir;
   const std::string missing = (dir.path() / "no-such-folder").string();
   std::vector<std::string> told;
-  auto note = [&](std::string what) {
-    return [&told, what](const Status& s) {
-      EXPECT_FALSE(s);
-      told.push_back(what);
-    };
-  };
+  auto note = [&](const std::string& what) { return NoteIn(told, what); };
   {
     WriterOn on;
     const std::string good = (dir.path() / "good.save").string();
@@ -69,6 +75,27 @@
   EXPECT_EQ(told, (std::vector<std::string>{"4"}));
 }
 
+// A frame only calls Deliver: that alone tells the failures, in order, and each of them once.
+TEST(BackgroundWriter, DeliverTellsEachFailureOnceWithoutAFlush) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "no-such-folder").string();
+  const std::string good = (dir.path() / "good.save").string();
+  std::vector<std::string> told;
+  WriterOn on;
+  ASSERT_TRUE(BackgroundWriter::Write(missing + "/1", Bytes("1"), NoteIn(told, "1")));
+  ASSERT_TRUE(BackgroundWriter::Write(good, Bytes("ok"), NoteIn(told, "good")));
+  ASSERT_TRUE(BackgroundWriter::Write(missing + "/2", Bytes("2"), NoteIn(told, "2")));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (told.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    BackgroundWriter::Deliver();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ReadText(good), "ok");  // asked for before "2", so on disk before "2" failed
+  BackgroundWriter::Flush();
+  EXPECT_EQ(told.size(), 2u);  // nothing is told again
+}
+
 // Turning the writer off (as the game does when it quits) waits for every queued save.
 TEST(BackgroundWriter, TurningItOffFlushesWhatIsQueued) {
   TempDir dir;
@@ -83,5 +110,19 @@
   EXPECT_FALSE(BackgroundWriter::enabled());
 }
 
+// With the writer off a write is on disk when it returns, and nothing is left on its way.
+TEST(BackgroundWriter, WhenOffAWriteIsOnDiskWhenItReturns) {
+  TempDir dir;
+  const std::string path = (dir.path() / "now.save").string();
+  std::vector<std::string> told;
+  ASSERT_FALSE(BackgroundWriter::enabled());
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(BackgroundWriter::Write(path, Bytes(text), NoteIn(told, text)));
+    EXPECT_FALSE(BackgroundWriter::Pending(path));
+    EXPECT_EQ(ReadText(path), text);
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace qv
